The audio clip tests compare length, channels and rate, but hardly look at what the playback backend receives. For clips made in code only the size of `wavBytes()` is checked, so a wrong header field or swapped sample bytes would pass. No test looks at `filePath()` or `id()`, and the cache test still passes if loading after a world restart returns null. Extend the tests to cover the contents of the encoded WAV image, the source of loaded and code-made clips, distinct ids, and a real reload after a restart. Engine behaviour must not change.

An `AudioClip` has two audiences. Game code asks for its length and format, while the backend needs to know where to read the sound: either `filePath()` or `wavBytes()`. The present tests serve the first audience well. For the second, the only check is that `wavBytes()` has 44 + 4000 * 2 * 2 bytes. That is a check on size, not on content.

A concrete case shows the gap. The clip in `ClipsFromSamplesRejectBadFormats` has 8000 values in two channels at 8000 Hz, so its image is 16044 bytes long. If the encoder wrote 16000 as the byte rate instead of 32000, the image would still be 16044 bytes, and the length would still be half a second. Every check on that clip would pass, yet a decoder that trusts the byte rate could play it wrongly or refuse it.

The WAV loading test does send encoded bytes back through the engine's reader, but that is not independent evidence. If the encoder and the reader shared a mistake about a field, they would agree with each other. A reader can also ignore fields such as block alignment. So I want the image checked against the WAV layout itself, with offsets written out in the test.

The canonical PCM layout is fixed and short. `RIFF` stands at offset 0, followed by the file size less 8, then `WAVE` and `fmt ` with a format size of 16 and a format tag of 1. Channels, rate, byte rate, block alignment and bits per sample follow, then `data` and its size at offset 40. The existing size check already commits the encoder to a 44-byte header, which leaves no room for further chunks, so pinning these offsets is consistent with what the tests demand today.

I put this into one helper, `ExpectPcm16Wav`, which takes the bytes and the numbers that went in. It is needed for `EncodeWav16` directly and for `wavBytes()` of a code-made clip, and two copies of a dozen offsets would soon drift apart. It asserts the size first, because the later reads use fixed offsets and must not run past the end of a short image. A small `GetLe` reads numbers lowest byte first, as the counterpart of the existing `PutLe`.

Comparing `wavBytes()` with the result of `EncodeWav16` would be shorter, but it would only show that two engine paths agree. Comparing a whole image with a literal byte table would be independent, but a failure would say little about which field is wrong. Field checks name the broken field, and they work for any channel count and rate.

The sample values matter too. I use 0, 1, -1, 258, 32767 and -32768, which cover both ends of the range and the sign change. The helper converts the expected sample to `std::uint16_t` and compares it with the unsigned number read from the image, since that conversion is well defined for negative values. An empty sample list belongs in the table as well: its image is the bare 44-byte header with a data size of 0.

There is one weakness in that approach: `GetLe` is test code and could itself be wrong about byte order. To anchor it, I spell out one case by hand. Encoding 258 and -2 in mono must end in the bytes 02 01 FE FF, because 258 is 0x0102 and -2 is 0xFFFE. With swapped bytes the image would have the same 48 bytes in size, but the tail would read 01 02 FF FE and the check would fail.

For the source of a clip, the rule in the class's header is that the backend reads a file, or WAV bytes in memory for clips made in code. So a loaded clip should name the file and carry no bytes, and a clip from samples should carry bytes and name no file. I pin both directions. The loaded side applies to the WAV rows, the Ogg file, the cache test and the shipped sounds, so it gets a helper of its own, `ExpectPlaysFromFile`.

That helper should not compare path strings. The asset root is joined with a resource path somewhere in the loader, and a different separator or a redundant component would be harmless to the backend. `std::filesystem::equivalent` asks the right question, namely whether both paths lead to the same file. If the clip's path leads nowhere, the call returns false or throws, depending on the library, and googletest normally reports an escaped exception as a failure, so either outcome is visible.

The cache test has a subtler hole. After the restart it only expects `AudioClip::Load("audio/a")` to differ from `first`. If that load returned null while `first` held a clip, null would differ from `first` and the test would pass, although the file was not found at all. I keep the result in `second`, require it to be non-null, and only then compare the pointers. I require `first` too, so that the equality check cannot compare null with null.

Ids fit into the same places. The header promises that `id()` is unique within the process, and the backend probably uses it as the key for decoded sounds, so two clips sharing an id could play each other's audio. The clip from before the restart and the one after it share a name and a file, which makes them a good pair to compare. Two clips made in code from the same samples under the name "x" are another. I only expect the ids to differ, since no order or starting value is promised.

One more test ties both sides together. It makes a clip of 600 stereo frames at 24000 Hz, writes its `wavBytes()` to a file, and loads that file by its resource path. The loaded clip must report the same channels, frequency, frame count and length, which is 0.025 seconds, but have another id and read from the file. This shows that the bytes handed to the backend form a complete file that the engine accepts, which the field checks alone do not establish.

I leave out how the reader treats extra chunks, other sample widths or unusual Ogg streams. The header says nothing definite about them, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, the WAV format or the checks already present. The existing expectations all stay, including the plain size check, which remains the clearest statement of the arithmetic.

@@ -48,6 +48,48 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     // Bytes past the eighth are zero: shifting a 64-bit value by 64 or more is undefined.
     for (int i = 0; i < bytes; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
+}
+
+// The counterpart of PutLe: reads up to eight bytes from offset `at`, lowest byte first.
+std::uint64_t GetLe(const std::vector<std::uint8_t>& in, size_t at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in.at(at + static_cast<size_t>(i))) << (8 * i);
+    return v;
+}
+
+// Compares a WAV image with the PCM layout field by field. The offsets are those of the format, not
+// of the engine's reader, so a mistake shared by the encoder and the reader shows up here.
+void ExpectPcm16Wav(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& samples, int channels,
+                    int frequency) {
+    const std::uint64_t dataSize = samples.size() * 2;
+    const std::uint64_t rate = static_cast<std::uint64_t>(frequency);
+    const std::uint64_t frameSize = static_cast<std::uint64_t>(channels) * 2;
+    // Everything below reads at fixed offsets, so a wrong size ends the check.
+    ASSERT_EQ(bytes.size(), 44 + dataSize);
+    const auto tag = [&bytes](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(GetLe(bytes, 4, 4), 36 + dataSize);   // all that follows this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(GetLe(bytes, 16, 4), 16u);   // size of the format chunk
+    EXPECT_EQ(GetLe(bytes, 20, 2), 1u);    // PCM
+    EXPECT_EQ(GetLe(bytes, 22, 2), static_cast<std::uint64_t>(channels));
+    EXPECT_EQ(GetLe(bytes, 24, 4), rate);
+    EXPECT_EQ(GetLe(bytes, 28, 4), rate * frameSize);   // bytes per second
+    EXPECT_EQ(GetLe(bytes, 32, 2), frameSize);
+    EXPECT_EQ(GetLe(bytes, 34, 2), 16u);   // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(GetLe(bytes, 40, 4), dataSize);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(GetLe(bytes, 44 + 2 * i, 2), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
+    }
+}
+
+// A loaded clip sends the backend to its file and holds no bytes itself. The paths may be spelled
+// differently as long as they lead to the same file.
+void ExpectPlaysFromFile(const AudioClip& clip, const std::string& path) {
+    EXPECT_TRUE(std::filesystem::equivalent(clip.filePath(), path)) << clip.filePath();
+    EXPECT_TRUE(clip.wavBytes().empty());
 }
 
 // An Ogg page with one packet; enough of the format for the length to be read.
@@ -87,6 +129,7 @@
         // quarter of a second, although twice as many values were encoded.
         EXPECT_EQ(clip->samples(), row.frames);
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(row.frames) / row.frequency);
+        ExpectPlaysFromFile(*clip, root_ + "/audio/" + row.name + ".wav");
     }
 }
 
@@ -120,6 +163,7 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    ExpectPlaysFromFile(*clip, root_ + "/audio/tune.ogg");
 }
 
 TEST_F(AudioClipTest, BadOrMissingFilesComeBackEmptyWithAWarning) {
@@ -139,12 +183,19 @@
 TEST_F(AudioClipTest, LoadIsCachedPerWorld) {
     Write("audio/a.wav", engine::EncodeWav16(Tone(100, 1), 1, 8000));
     auto first = AudioClip::Load("audio/a");
+    ASSERT_TRUE(first);
     EXPECT_EQ(AudioClip::Load("audio/a"), first);
     RestartWorld();
     // The restart loses the setting along with the cache, so the root must be set again before the
     // same file can be found.
     engine::Settings::Set("assets.root", root_);
-    EXPECT_NE(AudioClip::Load("audio/a"), first);
+    auto second = AudioClip::Load("audio/a");
+    // A failed load would differ from the first clip too, so it is ruled out before comparing.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Ids are unique within the process, not only within one world.
+    EXPECT_NE(second->id(), first->id());
+    ExpectPlaysFromFile(*second, root_ + "/audio/a.wav");
 }
 
 TEST_F(AudioClipTest, ClipsFromSamplesRejectBadFormats) {
@@ -158,6 +209,49 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     // A 44-byte WAV header is followed by 4000 frames of two 2-byte samples, 16044 bytes in all.
     EXPECT_EQ(clip->wavBytes().size(), 44u + 4000u * 2u * 2u);
+    ExpectPcm16Wav(clip->wavBytes(), Tone(4000, 2), 2, 8000);
+    // With no file behind it, the backend has to take the bytes.
+    EXPECT_TRUE(clip->filePath().empty());
+    // The same name and samples still make a separate clip.
+    auto again = AudioClip::FromSamples("x", Tone(4000, 2), 2, 8000);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id(), clip->id());
+}
+
+TEST_F(AudioClipTest, ClipMadeInCodeLoadsBackFromItsWavBytes) {
+    auto made = AudioClip::FromSamples("made", Tone(600, 2), 2, 24000);
+    ASSERT_TRUE(made);
+    Write("audio/made.wav", made->wavBytes());
+    auto loaded = AudioClip::Load("audio/made");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->channels(), made->channels());
+    EXPECT_EQ(loaded->frequency(), made->frequency());
+    EXPECT_EQ(loaded->samples(), made->samples());
+    EXPECT_FLOAT_EQ(loaded->length(), made->length());
+    EXPECT_NE(loaded->id(), made->id());
+    ExpectPlaysFromFile(*loaded, root_ + "/audio/made.wav");
+}
+
+TEST(AudioClipEncoding, WavImageFollowsThePcmLayout) {
+    struct Row {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        int channels;
+        int frequency;
+    };
+    // Both ends of the 16-bit range, the sign change and a value whose two bytes differ.
+    const std::vector<std::int16_t> values = {0, 1, -1, 258, 32767, -32768};
+    const Row rows[] = {{"mono", values, 1, 8000}, {"stereo", values, 2, 44100}, {"empty", {}, 1, 22050}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPcm16Wav(engine::EncodeWav16(row.samples, row.channels, row.frequency), row.samples, row.channels, row.frequency);
+    }
+    // Spelled out once by hand, so the byte order does not rest on GetLe alone: 258 is 0x0102 and
+    // -2 is 0xFFFE.
+    const auto bytes = engine::EncodeWav16({258, -2}, 1, 8000);
+    ASSERT_EQ(bytes.size(), 48u);
+    const std::vector<std::uint8_t> tail(bytes.end() - 4, bytes.end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x02, 0x01, 0xFE, 0xFF}));
 }
 
 TEST(AudioClipShipped, EveryShippedClipLoads) {
@@ -175,6 +269,7 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_GT(clip->length(), 0.0f);
         EXPECT_LT(clip->length(), 30.0f);
+        ExpectPlaysFromFile(*clip, entry.path().string());
         ++count;
     }
     // A folder that exists but holds no sounds fails here, where the loop alone would pass without
